Encode and Decode of the two save records each spell out the class and member names on their own, and Decode repeats the same failure handling after each read. A name mistyped in one direction still compiles. For currentPassedDict it can even pass for an older record without that map, so progress disappears without an error. Please have each class and member name stated in one place for both directions, and have failed reads reported the same way throughout Decode. Stored bytes, decoded values, error texts and the order of checks must stay as they are.

Both records are described twice. SaveRecord<StarInfos>::Encode builds a class called "StarInfos" with the members "starNumPerLevel" and "maxUnlockedChapter", and Decode asks for the same three strings again as separate literals. SaveRecord<ChallengeProgress> does the same with "ChallengeProgress", "maxPassedDict" and "currentPassedDict". The comment at the top admits that the two directions must agree, but nothing in the code makes them agree.

Most slips of this kind are at least loud. If Decode asked for a misspelled "maxPassedDict", the dictionary read would fail and the caller would get nullopt with an error. That is still bad, because CacheUtil sets aside a copy that does not decode, so a typing mistake would treat a good save as a damaged one.

The slip on "currentPassedDict" is worse, because it is silent. Decode first calls Find with that name, and a null result is legitimate there, since an older record may lack the second map. A wrong letter in the Find call therefore looks exactly like an old record. Decode returns a ChallengeProgress whose currentPassedDict is unset, and error is never touched. The name also occurs a second time inside the same function, in the call that reads the map, so even Decode alone can disagree with itself.

The second repetition is the failure handling. Five reads hand back an nrbf::Result: the two roots, the star list and the two dictionaries. After each of them stands the same block, which copies the message into error and returns nullopt. The int member has its own variant, with a literal message that repeats the class name and the member name once more. If one of these blocks forgets the assignment, the caller gets a failure without a reason, and that reason is what CacheUtil passes on when it sets a copy aside.

I put the six names into constants in the anonymous namespace and use them in both directions. A mistyped constant name is then a compile error, and a mistyped string inside a constant affects writing and reading together. I make them char arrays and not string_view values, because ClassBuilder and its Add take std::string, which does not convert implicitly from a string_view. That is why kSaveLibrary is wrapped in std::string(...) at the builder calls. An array converts to std::string for the writer and to string_view for the readers without any wrapping.

For the reads I add a small template, Take, which accepts a Result and the error string. It gives the value as an optional, or sets error to the message and gives nullopt. Each call site then shrinks to the read and one line that returns on failure. Take receives the Result by value and moves the content out, so the star list and the dictionaries are not copied on the way. The move needs the utility header, which I include directly.

The int member does not come as a Result here, because it goes through Find and AsInt32. I give it a sibling, TakeInt32, which looks the member up, converts it and builds the message from the record's class name and the member name. The nrbf library also offers ReadInt32Member, which would be shorter. Its header promises only that the error names the class and the member, not how it is worded, so using it could change the text that callers get today. I prefer to keep the exact message.

A more ambitious form would describe each record once as a list of fields and walk that list for both writing and reading. It would tie the member types together as well as the names. With four members in total, though, it needs a writing and a reading function for every field type, plus a special rule for the map that may be null or missing. That is more machinery than the records justify, and the functions would be harder to read than the plain ones. So the types still have to match by hand, and the comment at the top now says this instead of claiming that both names and types depend on care.

Take a star table with starNumPerLevel {0, 3, 3} and maxUnlockedChapter 2. Today Encode writes the list under "starNumPerLevel" and then the int 2 under "maxUnlockedChapter". With the constants the same strings reach ClassBuilder in the same order and with the same types and values, so the bytes are the same. Decoding that record gives the list {0, 3, 3} and the chapter 2 under both forms.

Now take a StarInfos record that holds the list but no maxUnlockedChapter. Today Find gives null, maxUnlocked is nullopt, and error becomes "StarInfos has no int maxUnlockedChapter". Under the new lines TakeInt32 takes the same path and joins the record's name, " has no int " and the member name. ReadRecord has already checked that the root is of exactly the requested class, so the name is "StarInfos" and the text is identical. A member that is present but not an int32 gives the same message, as it does now.

The order of checks matters too, because the first failure decides the text. Decode of StarInfos still reads the root, then the list, then the int, and returns at the first one that fails. If both members are unreadable, the list's error is still the one reported. When all reads succeed, neither helper writes to error, so whatever the caller had in it stays there, as today.

For ChallengeProgress the handling of the second map keeps its three outcomes. A missing or null currentPassedDict leaves the optional unset. A readable dictionary fills it, even when the dictionary is empty. A value that is neither null nor readable as a dictionary fails the whole decode with the reader's own message. The call to Find and the later read now use the same constant, so they can no longer look for two different names.

One consequence needs care in testing. Because both directions share the constants, a round trip through Encode and Decode would still pass if somebody changed the string in a constant, although every existing save would stop loading properly. The tests already decode stored sample files for both records, and those guard the real names. I also want the comment above the constants to say that the strings are part of the stored format and must not change.

A test for this work should therefore pin literals instead of relying on round trips. It should decode a stored challenge record whose second map is filled and check that the map is present, since the silent failure would show exactly there. It should also decode a star record without the chapter member and compare the full error text. For the failing dictionary and root reads it is enough to check that nothing is returned and that error is not empty.

@@ -3,11 +3,13 @@
  * Encode copies the plain struct into nrbf values, builds one class from them and passes it to
  * Stream, which gives the bytes as a string. Each Decode reads the root under the same class and
  * library name and then takes the members by name; at the first failure it sets error and returns
- * nullopt. Member names and types must therefore agree in both directions.
+ * nullopt. Both directions take the class and member names from the constants below; the member
+ * types must still be kept in agreement by hand.
  */
 #include "data/save_records.h"
 
 #include <span>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/nrbf/collections.h"
@@ -16,6 +18,15 @@
 
 namespace bm {
 namespace {
+
+// The class and member names, stated once for Encode and Decode. They are part of the stored
+// format: existing save files hold exactly these strings, so they must not change.
+constexpr char kStarInfosClass[] = "StarInfos";
+constexpr char kStarNumPerLevel[] = "starNumPerLevel";
+constexpr char kMaxUnlockedChapter[] = "maxUnlockedChapter";
+constexpr char kChallengeProgressClass[] = "ChallengeProgress";
+constexpr char kMaxPassedDict[] = "maxPassedDict";
+constexpr char kCurrentPassedDict[] = "currentPassedDict";
 
 // The span only points into the caller's characters, so it must not outlive them.
 std::span<const std::uint8_t> AsBytes(std::string_view bytes) {
@@ -37,6 +48,24 @@
     return nrbf::Int32Dictionary::Added({map.entries().begin(), map.entries().end()});
 }
 
+// The value that was read; on a failed read, sets error to its message and gives nullopt.
+template <class T>
+std::optional<T> Take(nrbf::Result<T> read, std::string& error) {
+    if (read) return std::move(read).value();
+    error = read.error();
+    return std::nullopt;
+}
+
+// The same for an int member. A missing member and one that is not an int32 both end as nullopt
+// here, so one message serves both.
+std::optional<std::int32_t> TakeInt32(const nrbf::ClassObject& record, std::string_view member,
+                                      std::string& error) {
+    const nrbf::Value* value = record.Find(member);
+    auto number = value ? nrbf::AsInt32(*value) : std::nullopt;
+    if (!number) error = record.name() + " has no int " + std::string(member);
+    return number;
+}
+
 IntDictionary FromDictionary(const nrbf::Int32Dictionary& d) {
     IntDictionary map;
     for (auto [k, v] : d.entries) map.Set(k, v);
@@ -48,33 +77,21 @@
 std::string SaveRecord<StarInfos>::Encode(const StarInfos& value) {
     auto list =
         nrbf::Int32List::Added({value.starNumPerLevel.begin(), value.starNumPerLevel.end()});
-    return Stream(nrbf::ClassBuilder("StarInfos", std::string(kSaveLibrary))
-                      .Add("starNumPerLevel", nrbf::Int32ListType(), nrbf::MakeInt32List(list))
-                      .Add("maxUnlockedChapter",
+    return Stream(nrbf::ClassBuilder(kStarInfosClass, std::string(kSaveLibrary))
+                      .Add(kStarNumPerLevel, nrbf::Int32ListType(), nrbf::MakeInt32List(list))
+                      .Add(kMaxUnlockedChapter,
                            nrbf::TypeRef::Primitive(nrbf::PrimitiveType::Int32),
                            nrbf::Int32Value(value.maxUnlockedChapter))
                       .Build());
 }
 
 std::optional<StarInfos> SaveRecord<StarInfos>::Decode(std::string_view bytes, std::string& error) {
-    auto root = nrbf::ReadRecord(AsBytes(bytes), "StarInfos", kSaveLibrary);
-    if (!root) {
-        error = root.error();
-        return std::nullopt;
-    }
-    auto stars = nrbf::ReadInt32ListMember(**root, "starNumPerLevel");
-    if (!stars) {
-        error = stars.error();
-        return std::nullopt;
-    }
-    const nrbf::Value* chapter = (*root)->Find("maxUnlockedChapter");
-    // A missing member and one that is not an int32 both end as nullopt here, so one message
-    // serves both.
-    auto maxUnlocked = chapter ? nrbf::AsInt32(*chapter) : std::nullopt;
-    if (!maxUnlocked) {
-        error = "StarInfos has no int maxUnlockedChapter";
-        return std::nullopt;
-    }
+    auto root = Take(nrbf::ReadRecord(AsBytes(bytes), kStarInfosClass, kSaveLibrary), error);
+    if (!root) return std::nullopt;
+    auto stars = Take(nrbf::ReadInt32ListMember(**root, kStarNumPerLevel), error);
+    if (!stars) return std::nullopt;
+    auto maxUnlocked = TakeInt32(**root, kMaxUnlockedChapter, error);
+    if (!maxUnlocked) return std::nullopt;
     // Filled only after both members were read, so a half-read table is never returned.
     StarInfos table;
     table.starNumPerLevel.assign(stars->items.begin(), stars->items.end());
@@ -88,38 +105,30 @@
     nrbf::Value current = nrbf::Null{};
     if (value.currentPassedDict)
         current = nrbf::MakeInt32Dictionary(Dictionary(*value.currentPassedDict));
-    return Stream(nrbf::ClassBuilder("ChallengeProgress", std::string(kSaveLibrary))
-                      .Add("maxPassedDict", nrbf::Int32DictionaryType(),
+    return Stream(nrbf::ClassBuilder(kChallengeProgressClass, std::string(kSaveLibrary))
+                      .Add(kMaxPassedDict, nrbf::Int32DictionaryType(),
                            nrbf::MakeInt32Dictionary(Dictionary(value.maxPassedDict)))
-                      .Add("currentPassedDict", nrbf::Int32DictionaryType(), current)
+                      .Add(kCurrentPassedDict, nrbf::Int32DictionaryType(), current)
                       .Build());
 }
 
 std::optional<ChallengeProgress> SaveRecord<ChallengeProgress>::Decode(std::string_view bytes,
                                                                        std::string& error) {
-    auto root = nrbf::ReadRecord(AsBytes(bytes), "ChallengeProgress", kSaveLibrary);
-    if (!root) {
-        error = root.error();
-        return std::nullopt;
-    }
-    auto best = nrbf::ReadInt32DictionaryMember(**root, "maxPassedDict");
-    if (!best) {
-        error = best.error();
-        return std::nullopt;
-    }
+    auto root =
+        Take(nrbf::ReadRecord(AsBytes(bytes), kChallengeProgressClass, kSaveLibrary), error);
+    if (!root) return std::nullopt;
+    auto best = Take(nrbf::ReadInt32DictionaryMember(**root, kMaxPassedDict), error);
+    if (!best) return std::nullopt;
     ChallengeProgress progress;
     progress.maxPassedDict = FromDictionary(*best);
     // Unset first, so that a missing or null member gives no map.
     progress.currentPassedDict.reset();
     // An older record may lack the second map, or hold null there.
-    const nrbf::Value* current = (*root)->Find("currentPassedDict");
+    const nrbf::Value* current = (*root)->Find(kCurrentPassedDict);
     // A map that is present and not null but unreadable fails the whole decode.
     if (current && !nrbf::IsNull(*current)) {
-        auto map = nrbf::ReadInt32DictionaryMember(**root, "currentPassedDict");
-        if (!map) {
-            error = map.error();
-            return std::nullopt;
-        }
+        auto map = Take(nrbf::ReadInt32DictionaryMember(**root, kCurrentPassedDict), error);
+        if (!map) return std::nullopt;
         progress.currentPassedDict = FromDictionary(*map);
     }
     return progress;
